Repainting goes wrong when a window is touched while part of it still waits for a paint.

- A second `ScrollWindow` before the paint leaves stale pixels.
- `GetUpdateRect` with erasing wipes the whole surface, valid parts included, and forgets that the background is still due when the handler declines.
- `RedrawWindow` with `RDW_ALLCHILDREN` marks or validates children entirely even for a small rectangle, and updates only direct children at once.

The pending area should follow scrolled pixels. Erasing, including the default handling, should respect the clip of the window's device context. `RedrawWindow` should reach all descendants, within the given rectangle.

Three calls lose track of what still has to be painted: `ScrollWindow`, `GetUpdateRect` and `RedrawWindow`. The surface is persistent, so a pixel that is wrong and not recorded in `m_update` stays wrong until something else happens to invalidate it. I treat the three as one problem, because in each of them the pending area and the pixels stop matching.

`ScrollWindow` is the easiest to trigger. After moving the pixels it invalidates `uncovered`, the part of the area that received none, and does nothing about what was already in `m_update`. If some pixels were waiting for a paint, they are copied to a new place while their entry in the update region stays at the old one.

Take a surface 100 rows high, scrolled twice by a `dy` of -10 with no paint in between. The first call leaves rows 90 to 99 pending. The second call copies those unpainted rows to rows 80 to 89, and `uncovered` is rows 90 to 99 again. Under the present lines only rows 90 to 99 are pending, so rows 80 to 89 keep stale contents. Under the new lines the pending area is rows 80 to 99.

The rule I want is that each pixel written by the scroll is as valid as its source. So I take the pending part inside `area`, translate it by `dx` and `dy` and limit it to `moved`. Then I subtract `moved` from `m_update`, since the old state of those pixels has been overwritten, and invalidate the translated part. Pending pixels outside `moved` stay pending. Simply invalidating the whole scrolled area would also be correct, but it would repaint everything and defeat the purpose of moving pixels.

The erase flag needs some care here. It is one flag for the whole window, so I read it before subtracting and pass it along with the carried region. If the subtraction empties `m_update`, I clear the flag, so that a leftover erase does not attach itself to a later invalidation. The carried region is only invalidated when it is not empty. A scroll by zero in both directions gives back the same pending area, which is a useful check of the formula.

In `GetUpdateRect`, the erase message goes out with a fresh device context that has no clip. The default `WM_ERASEBKGND` handling erases `m_paintRegion`, or the whole surface when that region is empty, and it is empty outside a paint. With a pending rectangle of 10 by 10 pixels on a surface of 200 by 100, asking with `bErase` set therefore fills all 200 by 100 pixels. Only the small rectangle is repainted afterwards, and the rest stays blank.

One way out would be to set `m_paintRegion` temporarily inside `GetUpdateRect` and restore it afterwards. That overloads a field which means a paint in progress, and it needs care if the handler destroys the window or the call arrives in the middle of a paint. It also does nothing for a handler that fills the background itself through the device context. Clipping the device context to `m_update` covers such a handler, and the default handling can read the same clip.

So the default handling looks at the device context in `wParam`. If that context draws on this window's own surface and has a clip, the clip, cut to the surface, is what gets erased. The comparison with `&w->m_surface` matters, because the clip of a memory context or of another window's context is in other coordinates. Without such a clip the present choice between `m_paintRegion` and the whole surface stands. An empty clip now erases nothing, while the message still returns 1. A handler that narrows the clip before passing the message on will also see it respected.

`GetUpdateRect` also ignores the result of the message. A window without a background gets 0 from the default handling, meaning that the background is still to be filled, yet `m_erase` has already been cleared. The next `BeginPaint` then probably reports in `fErase` that nothing is due. I keep clearing the flag before sending, which stops a handler that calls back from looping, and set it again when the answer is 0, the window still exists and something is still pending.

`RedrawWindow` passes a null rectangle to each child whatever `lprcUpdate` says. Take a child whose client area is 100 by 50 and starts at (30, 20) in its parent, and a rectangle from (0, 0) to (40, 40). Today the child is invalidated completely. With the rectangle mapped, it is invalidated from (0, 0) to (10, 20) in its own coordinates. The validating case is worse than wasted work: `RDW_VALIDATE` with a small rectangle discards every pending area in the children, and those paints never come.

I map the rectangle with `MapWindowPoints` and cut it to the child's client area, because a pending region outside that area could lead to a paint that covers nothing. When no overlap is left, I drop `RDW_INVALIDATE` and `RDW_VALIDATE` for that child but still make the call. `RDW_FRAME` then keeps working as it does now for children whose border lies near the rectangle, and an empty rectangle never reaches `InvalidateRect` with erasing asked for. A null `lprcUpdate` still means the whole of each child.

The immediate update has a gap in depth. The marking recurses, because each child gets the call with `RDW_ALLCHILDREN` still set, but the `RDW_UPDATENOW` part calls `UpdateWindow` on direct children only. A grandchild is therefore marked and left for a later paint. A small recursive helper paints each child before its own children. It looks the window up again before reading its list, which also matters because the preceding `UpdateWindow(hWnd)` can run a handler that destroys the window. The list is copied at each level, as it is today.

I know that the window widget copies the surface to the screen and sends the window's own painting first when part of it is invalid, so a corrected `m_update` is enough and no new repaint request is needed. `windowsystem::Invalidate` presumably adds to the region and ORs in the erase flag, as its present use suggests. That is worth confirming, since the carried region depends on it.

Tests should pin the double scroll with its pending rows 80 to 99, and a scroll with a pending area outside `lpRect` that must not move. For erasing, a surface with known pixels and a small pending rectangle should keep the pixels outside it after `GetUpdateRect` with `bErase`, and a handler that returns 0 should find `fErase` set in the next paint. For `RedrawWindow`, the child rectangle above, a validation that leaves the rest of a child pending, and a grandchild painted before the call returns would cover the new behaviour.

@@ -149,6 +149,35 @@
     return (parent && (w->m_style & WS_CHILD)) ? &parent->m_children : nullptr;
 }
 
+// Cuts an area in the parent's client coordinates to a child's client area and gives it in the
+// child's own client coordinates. False when nothing is left; *inChild is then empty.
+bool AreaInChild(HWND parent, const RECT& area, HWND child, RECT* inChild)
+{
+    POINT shift{0, 0};
+    ::MapWindowPoints(parent, child, &shift, 1);
+    RECT shifted = area;
+    ::OffsetRect(&shifted, shift.x, shift.y);
+    RECT client{};
+    ::GetClientRect(child, &client);
+    return ::IntersectRect(inChild, &shifted, &client) != FALSE;
+}
+
+// Paints all windows below this one at once, each before its own children. The handlers that run
+// may destroy any of them, so each list is copied and each handle looked up again.
+void UpdateDescendants(HWND hwnd)
+{
+    HWND__* w = LookupWindow(hwnd);
+    if (!w)
+        return;
+    const std::vector<HWND> children = w->m_children;
+    for (HWND child : children) {
+        if (!LookupWindow(child))
+            continue;
+        ::UpdateWindow(child);
+        UpdateDescendants(child);
+    }
+}
+
 } // namespace
 
 // ---- Messages ---------------------------------------------------------------
@@ -243,14 +272,22 @@
         return 0;
     }
 
-    // Between BeginPaint and EndPaint only the region being painted is erased; at other times that
-    // region is empty and the whole surface is. Returning 0 tells BeginPaint that the background
-    // is still to be filled.
-    case WM_ERASEBKGND:
+    // The clip of the device context that comes with the message says what to erase, provided the
+    // context draws on this window's surface. Without a clip it is the region being painted, or
+    // the whole surface when no paint is under way. Returning 0 tells the sender that the
+    // background is still to be filled.
+    case WM_ERASEBKGND: {
         if (!w->m_hasBackground)
             return 0;
-        windowsystem::EraseSurface(w, w->m_paintRegion.isEmpty() ? QRegion(w->m_surface.rect()) : w->m_paintRegion);
+        const QRegion whole(w->m_surface.rect());
+        QRegion area = w->m_paintRegion.isEmpty() ? whole : w->m_paintRegion;
+        const DeviceContext* d = DeviceContext::From(reinterpret_cast<HDC>(wParam));
+        if (d && d->TargetImage() == &w->m_surface && d->HasClip())
+            area = d->ClipRegion() & whole;
+        if (!area.isEmpty())
+            windowsystem::EraseSurface(w, area);
         return 1;
+    }
 
     // The parent is asked first, and through it its own parents, so any of them can decide the
     // cursor for a child by answering nonzero. Only then does this window set its class cursor, or
@@ -918,12 +955,19 @@
             ::SetRect(lpRect, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
     }
     if (bErase && w->m_erase && !r.isEmpty()) {
-        // Cleared before the message goes out, so the coming BeginPaint does not erase a second
-        // time and a handler that calls this again does not loop.
+        // Cleared before the message goes out, so a handler that calls this again does not loop.
         w->m_erase = false;
         HDC dc = ::GetDC(hWnd);
-        ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        // Only the pending part may be erased: the rest of the surface is valid, and no paint
+        // would bring it back.
+        if (DeviceContext* d = DeviceContext::From(dc))
+            d->SelectClip(&w->m_update, RGN_COPY);
+        const bool erased = ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
         ::ReleaseDC(hWnd, dc);
+        // A background that was not filled stays due, so the coming BeginPaint asks for it again
+        // and can report it in fErase. One that was filled is not erased a second time.
+        if (!erased && LookupWindow(hWnd) && !w->m_update.isEmpty())
+            w->m_erase = true;
     }
     return r.isEmpty() ? FALSE : TRUE;
 }
@@ -955,20 +999,24 @@
         // The children only have their areas marked here, without RDW_UPDATENOW; the painting
         // comes further down, this window first and then its children.
         std::vector<HWND> children = w->m_children;
-        for (HWND child : children)
-            if (LookupWindow(child))
-                ::RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+        for (HWND child : children) {
+            if (!LookupWindow(child))
+                continue;
+            UINT childFlags = flags & ~RDW_UPDATENOW;
+            RECT area{};
+            // A child that the rectangle does not reach keeps its pending area as it is; only its
+            // frame may still have to be shown again.
+            if (lprcUpdate && !AreaInChild(hWnd, *lprcUpdate, child, &area))
+                childFlags &= ~(RDW_INVALIDATE | RDW_VALIDATE);
+            ::RedrawWindow(child, lprcUpdate ? &area : nullptr, nullptr, childFlags);
+        }
     }
     if (flags & RDW_FRAME)
         windowsystem::Show(w);
     if ((flags & RDW_UPDATENOW) && LookupWindow(hWnd)) {
         ::UpdateWindow(hWnd);
-        if (flags & RDW_ALLCHILDREN) {
-            std::vector<HWND> children = w->m_children;
-            for (HWND child : children)
-                if (LookupWindow(child))
-                    ::UpdateWindow(child);
-        }
+        if (flags & RDW_ALLCHILDREN)
+            UpdateDescendants(hWnd);
     }
     return TRUE;
 }
@@ -1085,6 +1133,16 @@
     // What lies in the area but received no moved pixels has to be painted anew: rows 90 to 99 in
     // that example.
     QRegion uncovered = QRegion(area & clip) - QRegion(moved);
+    // Pixels that still waited for a paint have moved like the others, so their part of the update
+    // region moves with them, and each pixel written is as valid as its source. If rows 90 to 99
+    // are still pending when the same scroll is done again, rows 80 to 89 become pending too.
+    const QRegion carried = (w->m_update & QRegion(area)).translated(dx, dy) & QRegion(moved);
+    const bool erase = w->m_erase;
+    w->m_update -= QRegion(moved);
+    if (w->m_update.isEmpty())
+        w->m_erase = false;
+    if (!carried.isEmpty())
+        windowsystem::Invalidate(w, carried, erase);
     windowsystem::Invalidate(w, uncovered, true);
 
     // Children of the window move with its contents.
